The sound tests check reading an Ogg file only on bytes held in memory. The clip loading test puts a WAV file and a broken file in the audio folder, but no Ogg file, although clips may be either. Nothing checks that the format is decided by a file's content when its extension says otherwise.

Please cover sound files read from disk in both formats, including ones with the wrong extension, a file that is no sound and a missing file. An Ogg clip should also load through the asset loader with its own length, rate and channel count.

The clip loading test writes `audio/coin.wav` and `audio/broken.wav`, then loads both by address. The first must succeed with a length of 0.5 s, and the second is text that must be refused. No Ogg file reaches the folder, although the comment in `AudioClip.h` says that clips are loaded from `.wav` and `.ogg` alike. If the loader mishandled Ogg files, this test would still pass.

There is a second gap below the loader. `AudioFormats.h` declares `ReadAudioFileInfo`, which takes a path and picks the WAV or the Ogg reader by the file's content. The Ogg checks that end just above `class AudioTest` call `ReadOggInfo` on a buffer, so they have already chosen the reader themselves. The choice is a promise of its own, and it deserves a direct check, because a file with the wrong extension is an easy mistake to make when assets are converted.

I want a table of four files: each format under its own extension and each under the other's. Take the WAV bytes stored as `wav_named.ogg`. A reader that chose by extension would hand them to the Ogg parser, which would find no Ogg page and presumably refuse them. Choosing by content must report format `wav`, 8000 Hz, one channel and 0.5 s, since 4000 data bytes at 8000 bytes per second last half a second. The two correctly named files show that the same bytes are also read in the ordinary case, so a failure in only the swapped rows points straight at the choice.

The Ogg bytes need a small builder, because two tests now want a whole stream and neither cares about page details. `MakeOgg` puts a Vorbis identification header on the first page and a dummy packet on a second page whose granule is the frame count. That granule sets the length, so 110250 frames at 44100 Hz give 2.5 s. I leave the existing Ogg stream test with its hand-built pages, because odd pages are what it is about, and a builder with options for foreign serials and missing granules would be harder to read than the pages themselves.

Writing the bytes to disk needs a conversion, since `testing_support::WriteFile` takes text as a `std::string`. The loader test and the mixer test both spell out `std::string(wav.begin(), wav.end())` for this today. With the new files that conversion would appear in several more places, so I put it in a `WriteBytes` helper and let both existing calls use it. The files they write hold the same bytes as before. Changing `WriteFile` itself would reach into shared test support for something that only these sound tests need.

In the loader test I add `audio/theme.ogg` beside the coin. Its values are chosen with care. A fresh `AudioClip` starts at 44100 Hz and two channels, so a clip with those values could pass even if the loader never filled them in. The theme is therefore mono at 22050 Hz with 33075 frames, which makes 1.5 s. Today a request for `theme` would have no file behind it. With the file in place the test expects length 1.5, frequency 22050 and one channel, and none of these can come from a default.

The theme is requested before the existing `Frames(2)`, together with the other operations. Asset operations complete on a later frame, never inside the call that starts them, so the checks have to come after those frames. I assert success first and print the error, because `Result()` is an empty pointer when the load fails, and reading a length through it would crash the run instead of reporting the reason.

Two refusals round off the file reader test: a text file named `text.ogg` and a path where nothing exists. For these I check only that the call returns false. The header gives no wording for either error, and the loader test already pins the message for `broken.wav`. Fixing more text here would tie the test to wording that nobody has promised.

The packet in `MakeOgg` is zeros, not decodable audio. That is fine for a reader that, by its own description, looks at the header and the last granule without decoding. It would not do for the mixer backend, which probably has to decode the file to play it, so the mixer test keeps its WAV clip and changes only in how it writes the file. The loader test should be safe, because the fixture's engine is headless by default and so uses the null backend.

The comment at the top of the file says that `MakeWav` output goes either straight to a parser or to a temporary folder for the asset loader and the mixer. With Ogg files on disk as well, and the file reader as a further user of that folder, that description would be incomplete, so I bring it up to date. The checks already present in these tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV and Ogg data in memory and checks the header readers, sources playing on the null
  * backend, clip loading from disk and the SDL mixer backend. The Put helpers append little-endian
- * fields to a growing buffer, and MakeWav and OggPage compose them into whole files. MakeWav
- * output is parsed directly, or written to a temporary folder for the asset loader and the mixer.
+ * fields to a growing buffer, and MakeWav, OggPage and MakeOgg compose them into whole files. The
+ * bytes are parsed directly, or written with WriteBytes to a temporary folder for the file reader,
+ * the asset loader and the mixer.
  * Tests on the null backend count frames of 1/30 s and so are exact, while the mixer test has to
  * wait on the wall clock.
  */
@@ -142,6 +143,20 @@
     Put16(p, 0);
     p.push_back(0);
     return p;
+}
+
+// A whole Vorbis stream as far as the header readers look: the identification page and one page
+// that ends at the given frame. The packet on it is no real audio, so a decoder would refuse it.
+Bytes MakeOgg(std::uint32_t channels, std::uint32_t rate, std::int64_t frames) {
+    Bytes out;
+    OggPage(out, 7, 0, VorbisId(channels, rate));
+    OggPage(out, 7, frames, Bytes(20, 0));
+    return out;
+}
+
+// WriteFile takes text; this hands it the bytes unchanged, zeros included.
+void WriteBytes(const std::string& dir, const std::string& relative, const Bytes& bytes) {
+    testing_support::WriteFile(dir, relative, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(AudioFormatsTest, LengthsFromWavHeaders) {
@@ -236,6 +251,43 @@
     EXPECT_NE(error.find("neither Vorbis nor Opus"), std::string::npos);
 }
 
+TEST(AudioFormatsTest, FilesAreReadByContentNotByName) {
+    const Bytes wav = MakeWav({8000, 1, 8, 4000, 0, false, false});
+    const Bytes ogg = MakeOgg(2, 44100, 110250);
+    struct Case {
+        const char* file;
+        const Bytes& bytes;
+        const char* format;
+        int sampleRate;
+        int channels;
+        double seconds;
+    };
+    // The last two carry the other format's extension.
+    const Case cases[] = {
+        {"plain.wav", wav, "wav", 8000, 1, 0.5},
+        {"plain.ogg", ogg, "vorbis", 44100, 2, 2.5},
+        {"wav_named.ogg", wav, "wav", 8000, 1, 0.5},
+        {"ogg_named.wav", ogg, "vorbis", 44100, 2, 2.5},
+    };
+    testing_support::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBytes(dir.path(), c.file, c.bytes);
+        eng::AudioFileInfo info;
+        std::string error;
+        ASSERT_TRUE(eng::ReadAudioFileInfo(dir.path() + "/" + c.file, info, error)) << error;
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_NEAR(info.lengthSeconds, c.seconds, 1e-9);
+    }
+    eng::AudioFileInfo info;
+    std::string error;
+    testing_support::WriteFile(dir.path(), "text.ogg", "not a sound");
+    EXPECT_FALSE(eng::ReadAudioFileInfo(dir.path() + "/text.ogg", info, error));
+    EXPECT_FALSE(eng::ReadAudioFileInfo(dir.path() + "/missing.ogg", info, error));
+}
+
 class AudioTest : public testing_support::EngineTest {
 protected:
     eng::AudioSource* MakeSource() {
@@ -326,7 +378,10 @@
 TEST_F(AudioTest, ClipsLoadFromTheAudioFolder) {
     testing_support::TempDir assets;
     const Bytes wav = MakeWav({44100, 1, 16, 44100, 0, false, false});  // half a second
-    testing_support::WriteFile(assets.path(), "audio/coin.wav", std::string(wav.begin(), wav.end()));
+    WriteBytes(assets.path(), "audio/coin.wav", wav);
+    // Neither the rate nor the channel count is a new clip's default, so both must come from the
+    // file.
+    WriteBytes(assets.path(), "audio/theme.ogg", MakeOgg(1, 22050, 33075));  // 1.5 s
     testing_support::WriteFile(assets.path(), "audio/broken.wav", "not a sound");
     testing_support::WriteFile(assets.path(), "prefabs/Jukebox.json", R"({"name": "Jukebox",
         "components": [{"type": "AudioSource", "clip": "coin", "loop": true, "volume": 0.4}]})");
@@ -337,10 +392,15 @@
     auto coin = engine().assets().LoadAsset<eng::AudioClip>("coin");
     auto broken = engine().assets().LoadAsset<eng::AudioClip>("broken");
     auto box = engine().assets().Instantiate("Jukebox");
+    auto theme = engine().assets().LoadAsset<eng::AudioClip>("theme");
     Frames(2);
     ASSERT_TRUE(coin.Succeeded()) << coin.Error();
     EXPECT_FLOAT_EQ(coin.Result()->length(), 0.5f);
     EXPECT_EQ(coin.Result()->name(), "coin");
+    ASSERT_TRUE(theme.Succeeded()) << theme.Error();
+    EXPECT_FLOAT_EQ(theme.Result()->length(), 1.5f);
+    EXPECT_EQ(theme.Result()->frequency(), 22050);
+    EXPECT_EQ(theme.Result()->channels(), 1);
     EXPECT_FALSE(broken.Succeeded());
     EXPECT_NE(broken.Error().find("not a RIFF/WAVE file"), std::string::npos) << broken.Error();
 
@@ -361,7 +421,7 @@
     if (!backend) GTEST_SKIP() << "no audio device here: " << error;
     testing_support::TempDir dir;
     const Bytes wav = MakeWav({22050, 1, 16, 4410, 0, false, false});  // 0.1 s
-    testing_support::WriteFile(dir.path(), "blip.wav", std::string(wav.begin(), wav.end()));
+    WriteBytes(dir.path(), "blip.wav", wav);
 
     auto clip = backend->LoadClip(dir.path() + "/blip.wav", error);
     ASSERT_TRUE(clip) << error;
